When a Z3M settings document has several bad menu fields, reading it back reports only the first one. Someone who corrects a document by hand has to fix that field, try again and meet the next fault, although the menu has 23 lists and eight check boxes. A refused menu should name its faults together, in the order in which the menu is read, and stay short enough for a message box. A menu with a single fault should keep its present message, and a valid menu should read exactly as it does today.

z3mMenuFromJson reads the menu strictly in sequence: first the raw bytes, then the 23 lists of kMenuListFields, then the eight check boxes. Each helper it calls (requireBlock, requireObject, requireItem, requireBool) throws a DocumentError as soon as its field is wrong, and the check on bare numbers inside the list loop does the same. Nothing in the function catches these errors, so the first fault ends the reading and the fields after it are never looked at.

That is correct as a refusal, because a menu with any fault must not be written. It is poor as a report, though. These documents are readable JSON with labels and item texts, so people will edit them by hand, and a wrong item text in one list says nothing about the others. With three mistakes in a document, the user needs three attempts to learn about all of them.

Take a document without "Raw bytes" in which "Printing speed" under "Byte 3" is the number 5 and "1080" under "Byte 8" is the text "yes". Today the list loop throws `menu.Byte 3.Printing speed: 5 is no item of this list; a number is taken only as "menu.Raw bytes" hold it`. The check box is never read. Once the user corrects the speed, the next attempt fails on "1080". I want the first attempt to give both messages, the speed first and the check box on the line below it.

The plan is to keep the throwing readers as they are and collect their messages one field at a time. A small class, MenuFaults, runs one reader, catches only DocumentError and stores its text. When the whole menu has been read, throwIfAny throws a single DocumentError if anything was stored. Any other exception type still passes straight through, because it would mean something other than a bad document.

The alternative is to give every reader a way to return an error instead of throwing it. The readers in json_fields.h serve other settings documents as well, and their contract is to throw DocumentError naming the field and what was expected. Changing that would reach far beyond the Z3M menu. Catching at the level of one field reuses the messages word for word, which is also what keeps the report of a single fault unchanged.

For this to work, each field needs its own reading step. I therefore move the body of the list loop into requireSelection, which returns the selected index or kNoSelection for an accepted number, and the check box reading into requireCheck. The conditions stay the same: only a JSON integer takes the number path, it must equal menuFieldValue of the raw block, and everything else goes to requireItem. The text of the number error also stays as it is.

A missing group needs care. "Byte 3" holds four lists, and each of them now asks requireObject for that group separately. If the group is absent, four fields fail with the same text about "menu.Byte 3", which is really one fault. MenuFaults therefore ignores a message equal to the one stored just before it. Comparing with the last message is enough, because kMenuListFields keeps the lists of one byte next to each other. The eight check boxes share "Byte 8" and behave the same way.

Two different fields cannot be merged by accident, since a message names the full path of its field. Two lists of "Byte 3" with wrong texts give two messages, because their labels differ. The comparison therefore only removes repeats of the group's own message.

The raw bytes need a different kind of care. Suppose "Raw bytes" is malformed and "Codepage" holds the number 6. Today only the raw bytes are reported, because requireBlock throws first. If I simply carried on with an empty result.block, the number would be reported as well, although it may match the bytes the user meant to write. That second message would be a consequence of the first fault and could send the user to the wrong field.

So z3mMenuFromJson remembers whether "Raw bytes" is present but could not be read, and requireSelection then leaves numbers unjudged. In this example the new code gives one message, the same text as today. Returning kNoSelection there is harmless, because throwIfAny is certain to throw before the selections are used. If "Raw bytes" is absent altogether, numbers are still refused as they are now.

The length of the report matters too, since shownText in document_error.h already cuts long texts so that they never fill a message box. I limit the report to eight messages and let a last line count the rest. An empty menu object shows the effect: the nine groups from "Byte 0" to "Byte 8" are all missing, so the error has eight lines about groups and then "and 1 more". Today the same document reports only "Byte 0".

I separate the messages with line breaks rather than semicolons, because the number message already contains a semicolon and a joined line would be hard to split by eye. The code that prints or displays a DocumentError probably handles a line break without trouble, but that still has to be checked for the command line and the settings file dialog. With a single fault there is no line break at all, so only documents with several faults are affected.

The rest of the contract holds. The header promises a DocumentError naming the first bad field, and the combined message still begins with exactly that field, because the reading order does not change. A missing "menu" object still throws at once, since there is nothing further to read. For a valid menu nothing is stored, throwIfAny returns, and menuBlockToWrite lays the selections over the raw bytes as before.

Tests should pin down the message for two faults in different groups, with both fields named in reading order, and the unchanged message for a single fault. A document without "Byte 3" should give one message and not four. Malformed raw bytes combined with a number should report the raw bytes alone. An empty menu should end in "and 1 more". The existing round trips through z3mDocumentJson cover the valid case and should need no change.

@@ -2,7 +2,8 @@
  * Converts Z3M menu settings between selections plus block and the JSON document, in both
  * directions. z3mDocumentJson puts each list under its "Byte N" group and label, the check boxes
  * under the check byte by id, and the block in hex when one is known. z3mMenuFromJson reads the
- * same layout back, taking a bare number for a list only when it matches the raw bytes. Both
+ * same layout back, taking a bare number for a list only when it matches the raw bytes, and
+ * refuses a bad menu with one error that names its faults together, in reading order. Both
  * directions pass through menuBlockToWrite, so the lists shown and the raw bytes agree, and bits
  * no control covers keep what the block held.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "legacy/codec/menu_items.h"
 #include "settings/document_error.h"
@@ -36,6 +38,41 @@
 Json fontJson(const std::optional<std::string>& version) {
   return version ? Json(*version) : Json(nullptr);
 }
+
+// The faults of one menu in reading order, thrown together once the whole menu has been read.
+class MenuFaults {
+ public:
+  // Runs the reader of one field and keeps the message of the DocumentError it throws, if any.
+  template <typename Reader>
+  void collect(const Reader& read) {
+    try {
+      read();
+    } catch (const DocumentError& error) {
+      // Every field of a missing group fails with the group's own message, which counts once.
+      if (messages_.empty() || messages_.back() != error.what()) {
+        messages_.emplace_back(error.what());
+      }
+    }
+  }
+
+  // A single fault keeps its own message unchanged. Several take a line each, up to kMostShown,
+  // and a last line counts the rest, so that they never fill a message box.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size() && i < kMostShown; ++i) {
+      text += "\n" + messages_[i];
+    }
+    if (messages_.size() > kMostShown) {
+      text += "\nand " + std::to_string(messages_.size() - kMostShown) + " more";
+    }
+    throw DocumentError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+  std::vector<std::string> messages_;
+};
 
 constexpr std::string_view kRawBytesKey = "Raw bytes";
 
@@ -65,6 +102,36 @@
                       hexText(MenuBlock{}) + "\"");
 }
 
+// The selection of one list. A bare number gives kNoSelection, so that the list keeps the bits of
+// the raw bytes, and is refused unless `block` holds it. When the raw bytes are there but
+// unreadable, they are a fault of their own and no number is judged against them.
+int requireSelection(const Json& menu, const MenuListField& field,
+                     const std::optional<MenuBlock>& block, bool rawUnreadable) {
+  const std::string byte = byteKey(field.byte);
+  const Json& group = requireObject(menu, byte, "menu");
+  const std::string path = fieldPath("menu", byte);
+  const auto value = group.find(labelOf(field));
+  // Only an integer is taken as a number; a float, a text or anything else goes to requireItem.
+  if (value == group.end() || !value->is_number_integer()) {
+    return requireItem(group, labelOf(field), field.items, path);
+  }
+  if (rawUnreadable) return kNoSelection;
+  // A value without an item can only be written back as the raw bytes hold it.
+  if (!block || *value != menuFieldValue(*block, field)) {
+    throw DocumentError(fieldPath(path, labelOf(field)) + ": " + value->dump() +
+                        " is no item of this list; a number is taken only as \"menu." +
+                        std::string(kRawBytesKey) + "\" hold it");
+  }
+  return kNoSelection;
+}
+
+// The state of the check box at a position of the check byte's group.
+bool requireCheck(const Json& menu, std::size_t position) {
+  const std::string byte = byteKey(kMenuCheckByte);
+  const Json& checks = requireObject(menu, byte, "menu");
+  return requireBool(checks, checkKey(position), fieldPath("menu", byte));
+}
+
 // The selections with every list the block already shows as selected left without one, so that
 // its bits stay as the block holds them: the page shows the first code page for a page number its
 // list lacks, and that number must survive a document made of what was read.
@@ -130,35 +197,23 @@
   const Json& menu = requireObject(document, "menu", "");
   Z3mMenuToWrite result;
   MenuSelections& selections = result.selections;
-  // The raw bytes are read before the lists because the loop below checks bare numbers against
-  // them.
-  if (menu.contains(kRawBytesKey)) result.block = requireBlock(menu, kRawBytesKey, "menu");
+  MenuFaults faults;
+  // The raw bytes are read before the lists because bare numbers are checked against them.
+  const bool hasRawBytes = menu.contains(kRawBytesKey);
+  if (hasRawBytes) {
+    faults.collect([&] { result.block = requireBlock(menu, kRawBytesKey, "menu"); });
+  }
+  const bool rawUnreadable = hasRawBytes && !result.block.has_value();
   for (std::size_t i = 0; i < kMenuListFields.size(); ++i) {
-    const MenuListField& field = kMenuListFields[i];
-    const std::string byte = byteKey(field.byte);
-    const Json& group = requireObject(menu, byte, "menu");
-    const std::string path = fieldPath("menu", byte);
-    const auto value = group.find(labelOf(field));
-    // Only an integer takes this path; a float, a text or anything else goes to requireItem.
-    if (value != group.end() && value->is_number_integer()) {
-      // A value without an item can only be written back as the raw bytes hold it.
-      if (!result.block || *value != menuFieldValue(*result.block, field)) {
-        throw DocumentError(fieldPath(path, labelOf(field)) + ": " + value->dump() +
-                            " is no item of this list; a number is taken only as \"menu." +
-                            std::string(kRawBytesKey) + "\" hold it");
-      }
-      // With no selection, this list keeps the raw block's bits when the selections are applied
-      // below.
-      selections.lists[i] = kNoSelection;
-      continue;
-    }
-    selections.lists[i] = requireItem(group, labelOf(field), field.items, path);
-  }
-  const std::string byte = byteKey(kMenuCheckByte);
-  const Json& checks = requireObject(menu, byte, "menu");
+    faults.collect([&] {
+      selections.lists[i] = requireSelection(menu, kMenuListFields[i], result.block, rawUnreadable);
+    });
+  }
   for (std::size_t i = 0; i < kMenuCheckCount; ++i) {
-    selections.checks[i] = requireBool(checks, checkKey(i), fieldPath("menu", byte));
-  }
+    faults.collect([&] { selections.checks[i] = requireCheck(menu, i); });
+  }
+  // Past this line every field has been read without a fault.
+  faults.throwIfAny();
   // The selections are laid over the raw bytes, so result.block already carries every listed value
   // and check.
   if (result.block) result.block = menuBlockToWrite(selections, *result.block);
